The tests of the assembled cut compare it with the kernel's cut by volume, area and the number of faces and solids. A solid standing in the wrong place, or with faces that do not share their edges, could still pass. Please make the comparison cover position and how the faces are joined. Also test a face just one edge past the limit, and cut an assembled result again. At the service level, check the surface area left and what each tool is reported to take, including when two columns overlap, because callers rely on those figures.

The comparison in these tests rests on Figures, which holds a volume, an area, a face count and a solid count. expectEqual compares those four values and nothing else. All four are blind to position, and none of them says how the faces are connected. The assembled cut builds its solid from split faces, so connectivity is exactly where it could go wrong while the totals stay right.

A concrete input shows the gap. A column of side 400 through the 120 thick slab takes 19,200,000 mm3, wherever in the middle of the slab it stands. If the assembled result had that hole 1000 mm away from the right place, the volume, the area and both counts would match the kernel's, and expectEqual would pass. The history check adds up areas of pieces, so it would not notice the shift either.

With the centre of mass among the figures, the same mistake is caught. The slab has a radius of about 10000, so its volume is about 3.77e10 mm3. Moving a hole of 1.92e7 mm3 by 1000 mm moves the centre by about 0.5 mm, and the new check allows 1e-6 mm. Rounding over a few hundred faces should stay far below that bound, because the centre is a first moment divided by the same large volume.

For the joining I count shells and edges. TopExp::MapShapes puts an edge shared by two faces into the map once, so a pair of faces that each carry their own copy of an edge raises the count. The kernel's result gives the number to match, so I need no hand-written count per case. Both cuts split the faces by the same general fuse according to the class's header, so equal edge counts are what that header promises.

An empty result needs a thought, because the comparison can also be given a cut that leaves nothing. A default gp_Pnt is the origin, and the properties of a shape without faces should keep their centre at the origin too. Both sides then agree, just as their zero volumes do.

The comparison itself is written inside the loop over the table, so no other test can use it. The new cases need the same checks: validity, history, figures and whether the assembly was used. I move the body into expectTheKernelsCut, which takes the slab, the tools and the expected answer of assembled(). Copying the loop body into each new test would be the alternative, but the copies would soon drift apart. More table rows would not do either, since cutting a result again needs the result of the step before.

The checks in that body keep their tolerances and their order. One detail differs: an ASSERT inside a helper leaves the helper, not the test. A failed kernel cut in one row therefore no longer hides the rows after it, and the test still fails. SCOPED_TRACE stays in the loop, so a failure is still reported with the name of its case.

The limit also deserves a test right next to it. kVertices is kAssembleFaceEdges + 44, so a condition that started the assembly a few edges too late would go unnoticed with that slab. The header says that faces of more edges than kAssembleFaceEdges take the assembled cut, so an outline of kAssembleFaceEdges + 1 vertices must be assembled. That count is odd, so the first and last vertices of the waved outline lie on the same radius. This puts no three neighbours in line, so the face really has that many edges.

Cutting a result again matters because the service changes a body in place, and its next cut starts from the previous result. A shell with a face turned the wrong way might have plausible figures and still fail as an operand. The new test passes each assembled solid to the next cut, and every step must be assembled and agree with the kernel. The result may be wrapped in a compound, so I take the solid out with TopExp_Explorer before using it as the next operand.

The last column in that chain stands at (300, 100), across the hole made at (0, 0). The two share a rectangle of 100 by 300. I avoid a pure shift along x, because then the side faces of both columns would lie in common planes and the case would test coplanar handling instead. The third step must take 130,000 mm2 times 120, which is 15,600,000 mm3. Checking this against a known number also guards against both cuts being wrong in the same way.

In the service test, getMassProp fills area, but no line reads it. The volume after the cuts is compared within 1e-6 of the whole, which is roughly 37,700 mm3 here. The area is a useful second witness: each separate column removes two ends of 160,000 mm2 and adds four sides of 48,000 mm2, so the surface shrinks by 128,000 mm2. I check the area after the stopped cut, after the two subtractions, and after the repeated cut that has nothing left to take.

subtractInterfering can also report what each tool took, through its optional last argument, and the present call leaves that out. Its header defines the area as what the body lost less what it gained, which gives 19,200,000 mm3 and 128,000 mm2 for each of the first two columns. The column at 20000 lies outside the slab, so both its figures are zero. I expect exact zero there, because the header states zero for a tool that is not subtracted.

Overlapping tools need their own service test, because the assembled cut hands such tools to the kernel and the service must still divide the result in list order. The first column gets its full share. The second gets 15,600,000 mm3 and 164,000 mm2: its 128,000 loses two shared ends of 30,000 each, and gets back 96,000 for the parts of both columns' sides that lie inside the other. That differs from the first column's area, so swapped or doubled shares show up.

I keep these expected amounts as named constants beside kVertices, since the chain test and both service tests use them and the overlap arithmetic should be explained once. The reported amounts get a tolerance of 1, because the service may derive them as differences of much larger totals. That is still tiny against 128,000 mm2. Nothing in the program itself needs to change, since every new expectation follows from the headers or from plain geometry.

@@ -22,6 +22,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Past the count of edges that makes a face take the assembly.
 constexpr int kVertices = smk::kAssembleFaceEdges + 44;
+// What a column of side 400 takes from the middle of a slab: its volume, and
+// the area of its two ends less its four sides.
+constexpr double kColumnVolume = 400.0 * 400 * 120, kColumnArea = 2 * 400.0 * 400 - 4 * 400.0 * 120;
+// The same for a column at (300, 100) after one at (0, 0): they share 100 by
+// 300, and the sides of each that lie in the other are gone.
+constexpr double kAcrossVolume = kColumnVolume - 100.0 * 300 * 120;
+constexpr double kAcrossArea = kColumnArea - 2 * 100.0 * 300 + 2 * (100.0 + 300) * 120;
 
 // A closed polygon of n vertices about a circle of radius r, waved so that
 // no three neighbours are in line (or a regular one).
@@ -65,7 +72,8 @@
 
 struct Figures {
   double volume = 0, area = 0;
-  int faces = 0, solids = 0;
+  int faces = 0, solids = 0, shells = 0, edges = 0;
+  gp_Pnt centre;
 };
 
 Figures figuresOf(const TopoDS_Shape& s) {
@@ -75,11 +83,16 @@
   BRepGProp::SurfaceProperties(s, a);
   f.volume = v.Mass();
   f.area = a.Mass();
-  TopTools_IndexedMapOfShape faces, solids;
+  f.centre = v.CentreOfMass();
+  TopTools_IndexedMapOfShape faces, solids, shells, edges;
+  TopExp::MapShapes(s, TopAbs_SHELL, shells);
+  TopExp::MapShapes(s, TopAbs_EDGE, edges);
   TopExp::MapShapes(s, TopAbs_FACE, faces);
   TopExp::MapShapes(s, TopAbs_SOLID, solids);
   f.faces = faces.Extent();
   f.solids = solids.Extent();
+  f.shells = shells.Extent();
+  f.edges = edges.Extent();
   return f;
 }
 
@@ -88,6 +101,57 @@
   EXPECT_NEAR(got.area, want.area, 1e-10 * std::fabs(want.area));
   EXPECT_EQ(got.faces, want.faces);
   EXPECT_EQ(got.solids, want.solids);
+  EXPECT_EQ(got.shells, want.shells);
+  // An edge two faces do not share counts twice.
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_NEAR(got.centre.Distance(want.centre), 0, 1e-6);
+}
+
+// Cuts the solid by the tools with the kernel's cut and with AssembledCut, and
+// expects the same solid and face history of both, and the result assembled
+// or not as said. `result` gets AssembledCut's shape.
+void expectTheKernelsCut(const TopoDS_Shape& solid, const std::vector<TopoDS_Shape>& tools, bool assembled,
+                         TopoDS_Shape* result = nullptr) {
+  BRepAlgoAPI_Cut kernel;
+  setUp(kernel, solid, tools);
+  kernel.Build();
+  ASSERT_TRUE(kernel.IsDone());
+  AssembledCut cut;
+  setUp(cut, solid, tools);
+  cut.Build();
+  ASSERT_TRUE(cut.IsDone());
+  ASSERT_FALSE(cut.HasErrors());
+  if (result) *result = cut.Shape();
+  EXPECT_EQ(cut.assembled(), assembled);
+  expectEqual(figuresOf(cut.Shape()), figuresOf(kernel.Shape()));
+  EXPECT_TRUE(BRepCheck_Analyzer(cut.Shape()).IsValid());
+  // The faces' history, as the kernel's: the pieces each face leaves in the
+  // result, and whether it left none.
+  TopTools_IndexedMapOfShape kernelFaces, faces;
+  TopExp::MapShapes(kernel.Shape(), TopAbs_FACE, kernelFaces);
+  TopExp::MapShapes(cut.Shape(), TopAbs_FACE, faces);
+  std::vector<TopoDS_Shape> operands = tools;
+  operands.insert(operands.begin(), solid);
+  for (const TopoDS_Shape& s : operands)
+    for (TopExp_Explorer f(s, TopAbs_FACE); f.More(); f.Next()) {
+      auto piecesIn = [&](BRepAlgoAPI_Cut& op, const TopTools_IndexedMapOfShape& kept) {
+        double area = 0;
+        int n = 0;
+        TopTools_ListOfShape pieces = op.Modified(f.Current());
+        if (pieces.IsEmpty() && !op.IsDeleted(f.Current())) pieces.Append(f.Current());
+        for (const TopoDS_Shape& p : pieces) {
+          if (!kept.Contains(p)) continue;
+          GProp_GProps g;
+          BRepGProp::SurfaceProperties(p, g);
+          area += g.Mass();
+          ++n;
+        }
+        return std::make_pair(n, area);
+      };
+      const auto want = piecesIn(kernel, kernelFaces), got = piecesIn(cut, faces);
+      EXPECT_EQ(got.first, want.first);
+      EXPECT_NEAR(got.second, want.second, 1e-6);
+    }
 }
 
 TEST(AssembledCut, EqualsTheKernelsCut) {
@@ -125,45 +189,7 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    BRepAlgoAPI_Cut kernel;
-    setUp(kernel, c.slab, c.tools);
-    kernel.Build();
-    ASSERT_TRUE(kernel.IsDone());
-    AssembledCut cut;
-    setUp(cut, c.slab, c.tools);
-    cut.Build();
-    ASSERT_TRUE(cut.IsDone());
-    ASSERT_FALSE(cut.HasErrors());
-    EXPECT_EQ(cut.assembled(), c.assembled);
-    expectEqual(figuresOf(cut.Shape()), figuresOf(kernel.Shape()));
-    EXPECT_TRUE(BRepCheck_Analyzer(cut.Shape()).IsValid());
-    // The faces' history, as the kernel's: the pieces each face leaves in the
-    // result, and whether it left none.
-    TopTools_IndexedMapOfShape kernelFaces, faces;
-    TopExp::MapShapes(kernel.Shape(), TopAbs_FACE, kernelFaces);
-    TopExp::MapShapes(cut.Shape(), TopAbs_FACE, faces);
-    std::vector<TopoDS_Shape> operands = c.tools;
-    operands.insert(operands.begin(), c.slab);
-    for (const TopoDS_Shape& s : operands)
-      for (TopExp_Explorer f(s, TopAbs_FACE); f.More(); f.Next()) {
-        auto piecesIn = [&](BRepAlgoAPI_Cut& op, const TopTools_IndexedMapOfShape& result) {
-          double area = 0;
-          int n = 0;
-          TopTools_ListOfShape pieces = op.Modified(f.Current());
-          if (pieces.IsEmpty() && !op.IsDeleted(f.Current())) pieces.Append(f.Current());
-          for (const TopoDS_Shape& p : pieces) {
-            if (!result.Contains(p)) continue;
-            GProp_GProps g;
-            BRepGProp::SurfaceProperties(p, g);
-            area += g.Mass();
-            ++n;
-          }
-          return std::make_pair(n, area);
-        };
-        const auto want = piecesIn(kernel, kernelFaces), got = piecesIn(cut, faces);
-        EXPECT_EQ(got.first, want.first);
-        EXPECT_NEAR(got.second, want.second, 1e-6);
-      }
+    expectTheKernelsCut(c.slab, c.tools, c.assembled);
   }
 }
 
@@ -178,16 +204,44 @@
   EXPECT_NEAR(figuresOf(cut.Shape()).volume, figuresOf(small).volume - 400.0 * 400 * 120, 1e-3);
 }
 
-// The service's cuts of such a slab, each tool's answer and what is left, as
+// One edge more than the count is enough.
+TEST(AssembledCut, AFaceJustPastTheCountTakesTheAssembly) {
+  expectTheKernelsCut(slab(polygon(smk::kAssembleFaceEdges + 1, 10000, true)), {column(0, 0, 400)}, true);
+}
+
+// An assembled solid is cut again as any other: column after column, the last
+// one across the hole of the first.
+TEST(AssembledCut, CutsItsOwnResults) {
+  const struct {
+    TopoDS_Shape tool;
+    double volume;
+  } cuts[] = {{column(0, 0, 400), kColumnVolume},
+              {column(5000, 0, 400), kColumnVolume},
+              {column(300, 100, 400), kAcrossVolume}};
+  TopoDS_Shape left = slab(polygon(kVertices, 10000, true));
+  double volume = figuresOf(left).volume;
+  for (const auto& c : cuts) {
+    TopoDS_Shape result;
+    expectTheKernelsCut(left, {c.tool}, true, &result);
+    TopExp_Explorer solid(result, TopAbs_SOLID);
+    ASSERT_TRUE(solid.More());
+    left = solid.Current();
+    volume -= c.volume;
+    EXPECT_NEAR(figuresOf(left).volume, volume, 1e-3);
+  }
+}
+
+// The service's cuts of such a slab, what each tool took and what is left, as
 // the kernel's cut would give them.
 TEST(AssembledCut, TheServicesCutsOfASlab) {
   CEntityFactory* f = CEntityFactory::Instance();
   const TopoDS_Shape outline = slab(polygon(kVertices, 10000, true));
-  const double full = figuresOf(outline).volume;
+  const double full = figuresOf(outline).volume, fullArea = figuresOf(outline).area;
   AcDbEntity* body = new CCustom3dEnt(outline);
   std::vector<AcDbEntity*> tools = {new CCustom3dEnt(column(0, 0, 400)), new CCustom3dEnt(column(5000, 0, 400)),
                                     new CCustom3dEnt(column(20000, 0, 400))};
   std::vector<int> done;
+  std::vector<CEntityFactory::Taken> taken;
   double volume = 0, area = 0;
   {
     // A stop of the run ends the cut as a failure, the slab as it was.
@@ -197,16 +251,50 @@
   }
   ASSERT_EQ(f->getMassProp(body, volume, area), 1);
   EXPECT_NEAR(volume, full, 1e-9 * full);
-  ASSERT_EQ(f->subtractInterfering(body, tools, done, 0.01), 1);
+  EXPECT_NEAR(area, fullArea, 1e-9 * fullArea);
+  ASSERT_EQ(f->subtractInterfering(body, tools, done, 0.01, &taken), 1);
   EXPECT_EQ(done, (std::vector<int>{1, 1, 0}));
+  ASSERT_EQ(taken.size(), tools.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(taken[i].volume, kColumnVolume, 1.0);
+    EXPECT_NEAR(taken[i].area, kColumnArea, 1.0);
+  }
+  EXPECT_EQ(taken[2].volume, 0);
+  EXPECT_EQ(taken[2].area, 0);
   ASSERT_EQ(f->getMassProp(body, volume, area), 1);
   EXPECT_NEAR(volume, full - 2 * 400.0 * 400 * 120, 1e-6 * full);
+  EXPECT_NEAR(area, fullArea - 2 * kColumnArea, 1.0);
   AcDbEntity* column = tools[1];
   ASSERT_EQ(f->booleanOper(CEntityFactory::kSubtract, body, column, 1, 0.01), 1);
   ASSERT_EQ(f->getMassProp(body, volume, area), 1);
   EXPECT_NEAR(volume, full - 2 * 400.0 * 400 * 120, 1e-6 * full) << "nothing left to take";
+  EXPECT_NEAR(area, fullArea - 2 * kColumnArea, 1.0) << "nothing left to take";
   delete body;
   for (AcDbEntity* t : tools) delete t;
 }
 
+// Overlapping columns share what they take in list order.
+TEST(AssembledCut, TheServicesCutByOverlappingColumns) {
+  CEntityFactory* f = CEntityFactory::Instance();
+  const TopoDS_Shape outline = slab(polygon(kVertices, 10000, true));
+  const Figures whole = figuresOf(outline);
+  AcDbEntity* body = new CCustom3dEnt(outline);
+  std::vector<AcDbEntity*> tools = {new CCustom3dEnt(column(0, 0, 400)), new CCustom3dEnt(column(300, 100, 400))};
+  std::vector<int> done;
+  std::vector<CEntityFactory::Taken> taken;
+  double volume = 0, area = 0;
+  ASSERT_EQ(f->subtractInterfering(body, tools, done, 0.01, &taken), 1);
+  EXPECT_EQ(done, (std::vector<int>{1, 1}));
+  ASSERT_EQ(taken.size(), tools.size());
+  EXPECT_NEAR(taken[0].volume, kColumnVolume, 1.0);
+  EXPECT_NEAR(taken[0].area, kColumnArea, 1.0);
+  EXPECT_NEAR(taken[1].volume, kAcrossVolume, 1.0);
+  EXPECT_NEAR(taken[1].area, kAcrossArea, 1.0);
+  ASSERT_EQ(f->getMassProp(body, volume, area), 1);
+  EXPECT_NEAR(volume, whole.volume - kColumnVolume - kAcrossVolume, 1.0);
+  EXPECT_NEAR(area, whole.area - kColumnArea - kAcrossArea, 1.0);
+  delete body;
+  for (AcDbEntity* t : tools) delete t;
+}
+
 }  // namespace
